The bindings in "kest.ini" are bare scan codes and button numbers, so a player who edits the file wants to note which key a number means, as in "0=30 ; A". Today such a note makes the binding unreadable, and all six bindings fall back to the defaults.

Let a binding line carry a comment that starts with a semicolon after the number. The number should load as if the comment were absent. Saving should leave a commented line as the player wrote it while its number still matches the binding. Lines without a comment should behave as before.

The bindings are plain numbers such as 44, and nothing in the file says which key a number stands for. A short note behind the number is the natural thing to write, and a semicolon is the usual comment sign in this kind of file. BindingValue has no notion of a comment, though. It trims the text and hands everything that is left to strtod, and it requires strtod to end at the terminator.

The line "0=30 ; A" shows the result. BindingValue receives "30 ; A", strtod reads 30 and stops at the space before the semicolon, and the value is refused with error 5. LoadSettings treats an unreadable binding like one outside its array, so all six go back to the defaults. One harmless note therefore costs the player every binding, which is far out of proportion.

The reading side needs only one step: cut the value at the first semicolon and trim what remains. For "30 ; A" that leaves "30", which loads as 30. A value without a semicolon passes through whole, so "30" and "12x" give the same results as now. I make the cut in BindingValue and not in ReadIni, because ReadIni serves any section and key, and another value may contain a semicolon that belongs to it. A binding is always a number, so a semicolon there cannot mean anything else.

Reading alone is not enough. SaveSettings writes each binding back as key and number through WriteIni, and both src/app/app.cpp and the replay tool call SaveSettings once the settings are loaded. The player's note would load correctly and then vanish at the first save. So a save has to look at what the file already holds: if the line has a comment and its number equals the binding to be written, it can stay as it is. With KeyConfig[0] at 30, the line "0=30 ; A" is left alone.

I considered carrying the comment over to the new number as well. That would be wrong whenever the number changes, because "; A" behind 44 names the wrong key. It would also mean rebuilding the line from the value that ReadIni returns, and ReadIni limits the length of a value, so a long note could come back shortened. Leaving the whole line untouched avoids both problems. When the number differs, the line is written as key and number, as it is today, and the outdated note goes with it.

The comparison goes through BindingValue, so "30.0 ; A" also counts as 30 and keeps its text. BindingValue raises an error for text such as "; A" that has no number, and a save must not fail on that, so the comparison catches base::RuntimeError and reports no match. The binding is then written normally. I limit the whole check to values that contain a semicolon, so lines without a comment are still rewritten on every save, exactly as before. A quoted number followed by a comment stays refused, since the quotes remain in the text that strtod sees.

WriteDefaultSettings should follow the same rule, so both loops call one helper. Suppose the file holds "0=300 ; far" and "1=45 ; X". The first number is above the limit of 255 for a key slot, so the defaults still apply, comment or not. Slot 0 then becomes "0=44", while slot 1 already holds its default of 45 and keeps its note. The reload that follows reads 45 from that line, so the defaults are in force either way.

A test should write a file with the marker and commented bindings, load it, and expect the numbers in KeyConfig. It should then save and expect the commented lines unchanged, and after changing one entry of KeyConfig and saving again, expect that line to hold only the new number. A further case should give a binding that consists of a comment alone and expect the defaults. The price of the check is one more read of a small file per binding, which is modest next to the read and replacement that WriteIni already performs.

@@ -1,5 +1,6 @@
 // store.cpp: the settings file "kest.ini" (profile format) and the score file "score.ini"
-// (32 binary records), both replaced crash-safely when written.
+// (32 binary records), both replaced crash-safely when written. A binding in "kest.ini" may carry
+// a comment behind its number, as in "0=44 ; Z".
 #include "records/store.h"
 
 #include <algorithm>
@@ -97,9 +98,16 @@
   return true;
 }
 
-// A binding as a number: decimal text, fractions rounded half to even; error 5 otherwise.
+// The part of a binding before its comment: "44 ; Z" gives "44". Only bindings are cut this way,
+// since any other value of the file may hold a semicolon of its own.
+std::string WithoutComment(const std::string& text) {
+  return Trim(text.substr(0, text.find(';')));
+}
+
+// A binding as a number: decimal text, fractions rounded half to even; error 5 otherwise. A
+// comment behind the number is passed over.
 int32_t BindingValue(const std::string& text) {
-  std::string t = Trim(text);
+  std::string t = WithoutComment(text);
   if (t.empty()) base::Raise(base::kInvalidArgument, "Binding is not a number");
   char* end = nullptr;
   // strtod stops at the first character it cannot use, so the end must be the terminator: "12x" is
@@ -108,6 +116,25 @@
   if (end == t.c_str() || *end != '\0' || !std::isfinite(value))
     base::Raise(base::kInvalidArgument, "Binding is not a number: " + t);
   return base::ToInt32(value);
+}
+
+// True when text has a comment and its number is value already. Text without a comment is never
+// reported, so such a line is written afresh each time.
+bool CommentedBindingHolds(const std::string& text, int32_t value) {
+  if (text.find(';') == std::string::npos) return false;
+  try {
+    return BindingValue(text) == value;
+  } catch (const base::RuntimeError&) {
+    return false;  // no number before the comment: the line has to be replaced
+  }
+}
+
+// Writes one binding, but leaves a commented line that holds the value as the player wrote it.
+// When the number changes, the comment goes too: it most likely names the former key.
+void WriteBinding(int slot, int32_t value) {
+  const std::string key = std::to_string(slot);
+  if (CommentedBindingHolds(ReadIni("KeyConfig", key, ""), value)) return;
+  WriteIni("KeyConfig", key, std::to_string(value));
 }
 
 // The table is cleared first, so a failure further down leaves empty records and not those of an
@@ -278,7 +305,8 @@
     for (int i = 0; i < kBindingSlots; ++i) {
       bindings[i] = BindingValue(
           ReadIni("KeyConfig", std::to_string(i), std::to_string(kDefaultKeyConfig[i])));
-      // A binding outside its array counts as unreadable: all six go back to the defaults.
+      // A binding outside its array counts as unreadable: all six go back to the defaults. A
+      // comment behind the number is no such fault, BindingValue passes over it.
       int32_t limit = IsButtonSlot(i) ? 31 : 255;
       if (bindings[i] < 0 || bindings[i] > limit)
         base::Raise(base::kInvalidArgument, "Binding " + std::to_string(i) + " out of range");
@@ -314,7 +342,7 @@
   // below fails to find it and comes back here.
   WriteIni("Main", "Key", "KESTROVAN");
   for (int i = 0; i < kBindingSlots; ++i)
-    WriteIni("KeyConfig", std::to_string(i), std::to_string(kDefaultKeyConfig[i]));
+    WriteBinding(i, kDefaultKeyConfig[i]);
   LoadSettings();
   gDefaultsWritten = false;
 }
@@ -493,7 +521,7 @@
 void SaveSettings() {
   WriteIni("Main", "Key", "\"KESTROVAN\"");
   for (int i = 0; i < kBindingSlots; ++i)
-    WriteIni("KeyConfig", std::to_string(i), std::to_string(store.KeyConfig[i]));
+    WriteBinding(i, store.KeyConfig[i]);
   SaveScoreTable();
   // KeepRecord has already written player records as they changed, so only a save that failed is
   // repeated here, while the score table is written each time.
